Stopping a loopback server should end whatever socket wait it is in, but today that does not hold for writing. A reply to a peer that has stopped reading holds the thread with the stop flag unheard, and a paced write sleeps through its whole interval first. Accepting has a related fault: if the listener has been closed or shut down, the wait spins at full speed instead of reporting failure. Writes should give up soon after a stop, and a dead listener or a failing poll should end the wait with the usual failure result. Replies the socket can take immediately must still go out.

The three operations that can wait here do not treat the stop flag alike. AceitaConexao and LeExato poll for 20 ms at a time and look at parar between polls. EscreveBytes with a negative intervaloMs goes straight into a blocking send and never reads parar, although it receives it. With an interval of zero or more it reads parar once per byte, but then sleeps the whole interval in one sleep_for.

The blocking send matters as soon as the peer stops reading. Once the send buffer is full, send sleeps in the kernel until the peer reads or the connection ends. Setting parar has no effect on that, so a thread that someone wants to join stays where it is. The rules server, the benchmark and the fake server all write their replies with an interval of -1, so this is the path in ordinary use.

Take a write of 1000 bytes with intervaloMs -1 when the socket has room for 400 and the peer reads nothing. At present the single send call queues 400 bytes and blocks for the other 600, whatever parar says. With the new code, send returns 400, the next call fails with EAGAIN, and the function waits for POLLOUT in slices of 20 ms. When parar becomes true it returns false after at most about one slice.

The paced case is similar but milder. With 3 bytes and an interval of 5000 ms, a stop that arrives 100 ms into the first pause is noticed only when the full 5000 ms are over. If the pause is cut into slices of at most 20 ms, the same stop is noticed at about 120 ms, and the result is still false because the loop checks parar before the next byte.

AceitaConexao has a different fault. When poll returns more than zero and accept4 fails, the loop simply goes round again. For a closed descriptor, poll reports POLLNVAL at once and accept4 fails with EBADF, so nothing in the loop ever sleeps. On Linux a listener that has been shut down behaves the same way, with EINVAL from accept4. With ms at -1, which is what the rules server passes, that is a busy loop until parar is set. A poll that itself fails also goes round without a pause, both here and in LeExato.

I want one place that knows how to wait, so I put the polling into EsperaSocket, which takes the descriptor, the events, the deadline and parar. It returns true when poll reports something, and false on stop, on the deadline or when poll fails with anything but EINTR. It does not interpret revents: an invalid or broken descriptor counts as ready, and the accept4, recv or send that follows then reports the real error. That keeps the decision about errors next to the call that produces them.

The obvious alternative for writing is SO_SNDTIMEO on the accepted socket. It would wake a blocked send now and then, but it sets an option on a descriptor that callers own, and a partial send would still need the same loop around it. Using MSG_DONTWAIT per call leaves the accepted connection in blocking mode for anyone else who uses it. Closing the socket from the stopping thread would also wake the writer, but then two threads would have to agree on who owns the descriptor.

The order inside EnviaTudo is deliberate: it sends first and looks at parar only when the socket has no room. A negative interval does not check parar today, so a reply written just after a stop still goes out when the buffer can take it. If I checked the flag first, such a final reply would be dropped and EscreveBytes would return false where it returns true now. Only a write that would have to wait is given up. A write that is abandoned partway leaves the peer with a truncated message, so the connection should be closed after a false result.

Accept errors need sorting, because returning -1 for all of them would be too strict. EBADF, EINVAL and ENOTSOCK describe the listener itself, and retrying cannot help, so they end the call. A shortage of descriptors or memory can pass, and today the loop picks up the queued connection once it does. I keep that, but pause one slice between attempts, since poll would report the same queued connection immediately. Any other error, such as ECONNABORTED, concerns one connection and goes straight back to waiting.

For the stop flag to reach every accept, the listener also has to be non-blocking. A connection can be taken by another thread between poll and accept4, and a blocking accept4 would then sleep with no view of parar. With SOCK_NONBLOCK it fails with EAGAIN and the loop waits again. On Linux accept4 does not pass that mode on to the new connection, so the descriptor that callers receive is still blocking. LeExato gets MSG_DONTWAIT for the same reason, and treats EAGAIN and EINTR as a reason to wait again, not as the end of the stream.

Deadlines keep their present meaning. EsperaSocket tests the deadline before each poll, as both loops do now, so a limit of 0 ms still returns without polling. The slice stays 20 ms even when less time remains, because shortening it would reject bytes that are accepted today just after the limit. Writing has no deadline now and gets none, so a caller whose flag is never set waits for a slow peer exactly as long as before. A negative descriptor is skipped by poll, so AceitaConexao and LeExato still wait on it until the limit or the stop.

Pausa counts down the milliseconds it still has to sleep, instead of comparing against AgoraMs. That clock value is cut to whole milliseconds, so a deadline made from it could end a pause almost 1 ms early. Each sleep_for lasts at least its slice, so the sum is never shorter than intervaloMs. An interval of 10 ms is still a single sleep, and an interval of 0 still sends the bytes without pausing.

Tests should pin down four cases: a large write to a peer that never reads returns false soon after parar is set; a paced write with a long interval does the same; a short write with parar already true and interval -1 still succeeds; and AceitaConexao with ms -1 on a shut-down listener returns -1 without any stop. I still have to check how the callers' loops react to that earlier -1, since a loop that merely retries would itself spin until its flag is set. That would be no worse than the spinning that happens inside the function today.

@@ -1,12 +1,15 @@
 /*
  * Moves length-prefixed frames over TCP sockets bound to the loopback address. A server opens the
  * listener once, then for each connection accepts, reads frames and writes replies until a call
- * fails, and closes. Accepting and reading check the stop flag between polls of at most 20 ms.
- * Their deadlines use the steady clock, which changes to the system time do not move.
+ * fails, and closes. Accepting, reading and writing wait in slices of at most 20 ms and check the
+ * stop flag between them. Writing has no deadline; those of the other two use the steady clock,
+ * which changes to the system time do not move.
  */
 #include "SocketServidor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,16 +19,61 @@
 
 namespace {
 
+// The longest any wait goes on without looking at the stop flag.
+constexpr int32_t kFatiaMs = 20;
+
 int64_t AgoraMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// True once poll reports the socket; false on stop, at the deadline or if poll fails. A closed or
+// broken socket is reported too: the call that follows then gets the error.
+bool EsperaSocket(int fd, short eventos, int64_t limite, const std::atomic<bool>& parar) {
+    while (!parar && AgoraMs() < limite) {
+        pollfd p{fd, eventos, 0};
+        const int r = poll(&p, 1, kFatiaMs);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sleeps for ms, or less if the stop flag is set meanwhile.
+void Pausa(int32_t ms, const std::atomic<bool>& parar) {
+    while (ms > 0 && !parar) {
+        const int32_t fatia = std::min(ms, kFatiaMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(fatia));
+        ms -= fatia;
+    }
+}
+
+// Sends before it looks at the stop flag, so what the socket takes at once goes out even after a
+// stop; only a write that would have to wait is given up.
+bool EnviaTudo(int conexao, const uint8_t* dados, std::size_t n, const std::atomic<bool>& parar) {
+    std::size_t enviados = 0;
+    while (enviados < n) {
+        // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by
+        // default ends the process.
+        ssize_t r =
+            send(conexao, dados + enviados, n - enviados, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            enviados += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (!EsperaSocket(conexao, POLLOUT, INT64_MAX, parar)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int AbreEscutaLoopback(uint16_t portaPedida, int fila, uint16_t* porta) {
-    int escuta = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be gone between poll and accept4, which would then
+    // block without seeing the stop flag. Accepted connections do not inherit this.
+    int escuta = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (escuta < 0) return -1;
     int um = 1;
     // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
@@ -48,12 +96,14 @@
 
 int AceitaConexao(int escuta, int32_t ms, const std::atomic<bool>& parar) {
     const int64_t limite = ms < 0 ? INT64_MAX : AgoraMs() + ms;
-    while (!parar && AgoraMs() < limite) {
-        pollfd pf{escuta, POLLIN, 0};
-        if (poll(&pf, 1, 20) > 0) {
-            int c = accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) return c;
-        }
+    while (EsperaSocket(escuta, POLLIN, limite, parar)) {
+        int c = accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) return c;
+        // The listener itself is closed, shut down or no socket: trying again cannot help.
+        if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) return -1;
+        // A shortage may pass, but poll reports the queued connection again at once.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            Pausa(kFatiaMs, parar);
     }
     return -1;
 }
@@ -63,10 +113,9 @@
     const int64_t limite = ms < 0 ? INT64_MAX : AgoraMs() + ms;
     std::size_t lidos = 0;
     while (lidos < n) {
-        if (parar || AgoraMs() >= limite) return false;
-        pollfd p{conexao, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t r = recv(conexao, destino + lidos, n - lidos, 0);
+        if (!EsperaSocket(conexao, POLLIN, limite, parar)) return false;
+        ssize_t r = recv(conexao, destino + lidos, n - lidos, MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // Zero means the peer closed its side; bytes read so far are already taken from the
         // stream.
         if (r <= 0) return false;
@@ -92,24 +141,12 @@
 bool EscreveBytes(int conexao, const std::vector<uint8_t>& bytes, int32_t intervaloMs,
                   const std::atomic<bool>& parar) {
     if (conexao < 0) return false;
-    if (intervaloMs < 0) {
-        std::size_t enviados = 0;
-        while (enviados < bytes.size()) {
-            // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by
-            // default ends the process.
-            ssize_t r =
-                send(conexao, bytes.data() + enviados, bytes.size() - enviados, MSG_NOSIGNAL);
-            if (r <= 0) return false;
-            enviados += static_cast<std::size_t>(r);
-        }
-        return true;
-    }
+    if (intervaloMs < 0) return EnviaTudo(conexao, bytes.data(), bytes.size(), parar);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (parar) return false;
-        if (send(conexao, bytes.data() + i, 1, MSG_NOSIGNAL) != 1) return false;
+        if (!EnviaTudo(conexao, bytes.data() + i, 1, parar)) return false;
         // No pause follows the last byte: 5 bytes at 10 ms take 4 pauses, 40 ms.
-        if (intervaloMs > 0 && i + 1 < bytes.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervaloMs));
+        if (i + 1 < bytes.size()) Pausa(intervaloMs, parar);
     }
     return true;
 }
